When one of the day-byte tests fails, its message often does not say what went wrong. A wrong DayFormatError appears without its name, and a wrong byte late in the worked example or in the later-meal day is not printed. If the golden file cannot be read, the test that cuts it at every size checks nothing and passes. Failures should name the error, the offset and the unreadable path. Cut files should also be shown to leave the caller's day alone and to be refused by ReadDayBytes, and ParseDayBytes should be shown to accept the golden file.

These tests compare three kinds of value: bytes, days and DayFormatError. The comparisons are right, but the text of a failure is weak for two of the kinds, and in one case a failure is missing altogether. I want a person who reads a failed run to know which error came back or which byte is wrong, without starting a debugger. I also want a missing data file to look like a missing data file.

The missing failure is the most serious point. Golden() returns whatever testfiles::ReadBytes gives, and ReadBytes gives an empty vector when the file cannot be read. The cut test loops while size is less than golden.size(). With an empty golden that is 0 < 0, so the body does not run once and the test passes without having called ParseDayBytes. Today an unreadable file therefore counts as proof that every cut is EndOfFile.

ExampleDayIsTheGoldenFile does fail in that situation, because it asserts a size of 39, but it only says that 0 is not 39. Somebody who runs the cut test alone by a filter does not even get that. I put the check into Golden() itself, so each test that asks for the file reports the problem. The message contains the path, which is what one needs to find a wrong data folder or a missing copy.

I use EXPECT_FALSE there and not ASSERT_FALSE, because GoogleTest's fatal assertions return from the function without a value and so do not compile in a function that returns Bytes. A non-fatal failure is enough. The cut test then still runs zero times through its loop, but it is marked as failed. Throwing an exception would also work, but an expectation with the path is closer to how the rest of these tests report.

The second weakness is the error enum. DayFormatError is an enum class without a printer, so EXPECT_EQ on two of its values cannot show BadIndex or EndOfFile by name. The reader has to count enumerators in the header. ErrorName turns the five enumerators into their names. It has no default label, so a compiler that warns about unhandled enumerators points at it when the enum grows, and the return after the switch covers a value outside the enum.

I considered a PrintTo overload for DayFormatError, which GoogleTest would pick up by itself. It would have to stand in the global namespace next to the enum to be found, and it belongs beside the type or in a shared test header. If it were defined only here, another test source that prints the same enum could instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A local function that is called explicitly has no such effect.

The third weakness concerns long byte lists. GoogleTest prints only the first 32 elements of a container. The golden file has 39 bytes, so the last 7 are not printed. The later-meal test expects 39 bytes as well: 10 for the five counts, 11 for FOOD_CLASS, 4 for the first entry, 6 for the second and 8 for the last meal. A mistake in that last meal's entry would give two printed lists that look the same.

WritesAs solves this by finding the first difference with std::mismatch and printing the offset, both bytes and both sizes. Suppose WriteDayBytes wrote 0x01 at offset 35 of the example day, where the golden file has a zero from the empty last meals. The present comparison prints 32 equal elements on each side and then stops. The new message reads "offset 35 has 0x01 instead of 0x00 (39 bytes written, 39 expected)".

Two edge cases matter in that function. WriteDayBytes returns an optional, so nullopt has to be handled before the bytes are touched, and it gets its own message. The two lists may also have different lengths, with one being the beginning of the other. I use the four-iterator form of std::mismatch, which stops at the shorter end, and ByteAt then answers "the end" for the list that has no byte at that offset.

For refused files I gather the checks in FailsWith. The damage test already makes three: the error, the untouched day and the nullopt from ReadDayBytes. The cut test makes only the first, and it starts from an empty day that nobody looks at afterwards. Yet a cut file is the likeliest way for a reader to leave half a day behind, because whole meals have been read before the bytes run out. The header promises that the day is received only when the result is None, and that ReadDayBytes gives nullopt for any damage, so both checks hold for cuts too.

The starting day needs some thought. The damage test starts from ExampleDay(), but the cuts are taken from the file of that very day. Take a cut to 30 bytes: the first meal takes 23 bytes and the empty second one 2, so both are complete, and the third is cut. A reader that stored each meal as it went would put the example's first meal over an equal one, and the comparison would not notice. FailsWith therefore fills each of the six meals with food 4321 and amount 7, which no refused file here contains.

The present damage test uses three separate expectations, so a single bad case can report up to three findings. I keep that property by collecting the findings in one string before returning. If a cut to 22 bytes came back as BadIndex, the message would say "ParseDayBytes gives BadIndex instead of EndOfFile", and it would add a line if the day had also changed. The trace for that case becomes "cut to 22 of 39 bytes", where today it is the bare number 22.

There is one more gap on the success side. The golden file goes through ReadDayBytes only, and that function cannot say why it refuses something. I pass the same bytes to ParseDayBytes and expect the name "None" and the example day. If the reader ever rejects the golden file, the failure then says which error it gives. It also pins down that None comes together with a filled day, which is the other half of the promise that FailsWith checks.

All of this stays inside the tests. The expected bytes, the table of damaged files and the expected errors keep their values, and each comparison made today is still made, with the cut files now checked more strictly. The only new include is the algorithm header for std::mismatch. What should be tried by hand is a temporarily wrong data path, to see that the cut test fails and names the file.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,12 @@
 }
 
 Bytes Golden() {
-    return testfiles::ReadBytes(testfiles::TestDataPath("day-salmon-butter-spinach.lpk"));
+    const std::string path = testfiles::TestDataPath("day-salmon-butter-spinach.lpk");
+    Bytes bytes = testfiles::ReadBytes(path);
+    // An unreadable file comes back as no bytes, and a loop over its bytes would then check
+    // nothing and pass.
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+    return bytes;
 }
 
 // Bytes from a list of 16-bit words and single bytes written as they stand.
@@ -52,12 +58,81 @@
 // bytes in all.
 const Bytes FOOD_CLASS = Concat({Words({0xFFFF, 0, 5}), Bytes{'C', 'F', 'o', 'o', 'd'}});
 
+// The error's name for the messages, as GoogleTest cannot print an enum class by name.
+const char* ErrorName(DayFormatError error) {
+    switch (error) {
+    case DayFormatError::None:
+        return "None";
+    case DayFormatError::EndOfFile:
+        return "EndOfFile";
+    case DayFormatError::BadIndex:
+        return "BadIndex";
+    case DayFormatError::BadClass:
+        return "BadClass";
+    case DayFormatError::BadSchema:
+        return "BadSchema";
+    }
+    return "no DayFormatError";
+}
+
+// The byte at the offset in hex, or "the end" when the bytes stop before it.
+std::string ByteAt(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "the end";
+    const char* const digits = "0123456789ABCDEF";
+    const std::uint8_t b = bytes[offset];
+    return {'0', 'x', digits[b >> 4], digits[b & 0xF]};
+}
+
+// Whether the day is written as these bytes. GoogleTest prints only the first 32 elements of a
+// list, so the message names the first offset that differs.
+testing::AssertionResult WritesAs(const DayMeals& day, const Bytes& expected) {
+    const auto written = WriteDayBytes(day);
+    if (!written)
+        return testing::AssertionFailure() << "WriteDayBytes gives nullopt";
+    if (*written == expected)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(written->begin(), written->end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - written->begin());
+    return testing::AssertionFailure()
+           << "offset " << offset << " has " << ByteAt(*written, offset) << " instead of "
+           << ByteAt(expected, offset) << " (" << written->size() << " bytes written, "
+           << expected.size() << " expected)";
+}
+
+// Whether both readers refuse the bytes, ParseDayBytes with this error and without a change to
+// the caller's day. The message tells all that is wrong, not only the first thing.
+testing::AssertionResult FailsWith(std::span<const std::uint8_t> bytes, DayFormatError expected) {
+    // Each meal starts with an entry that no refused file here holds, as a change to an empty
+    // meal, or to one equal to the file's, could go unnoticed.
+    DayMeals before;
+    before.fill(CMeal{{4321, 7}});
+    DayMeals meals = before;
+    const DayFormatError error = ParseDayBytes(bytes, meals);
+    std::string wrong;
+    if (error != expected)
+        wrong += std::string("\n  ParseDayBytes gives ") + ErrorName(error) + " instead of " +
+                 ErrorName(expected);
+    if (meals != before)
+        wrong += "\n  ParseDayBytes changes the day, which a damaged file must not do";
+    if (ReadDayBytes(bytes).has_value())
+        wrong += "\n  ReadDayBytes gives a day instead of nullopt";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 TEST(DayBytes, ExampleDayIsTheGoldenFile) {
     // The first meal takes 2 + 11 + 4 + 6 = 23 bytes, the empty second 2, the third 2 + 6 and the
     // last three 6, together 39.
     ASSERT_EQ(Golden().size(), 39u);
-    EXPECT_EQ(WriteDayBytes(ExampleDay()), Golden());
+    EXPECT_TRUE(WritesAs(ExampleDay(), Golden()));
     EXPECT_EQ(ReadDayBytes(Golden()), ExampleDay());
+    // ReadDayBytes cannot tell why it refuses a file, so ParseDayBytes reads the same bytes.
+    DayMeals meals;
+    EXPECT_STREQ(ErrorName(ParseDayBytes(Golden(), meals)), "None");
+    EXPECT_EQ(meals, ExampleDay());
 }
 
 // Six counts of two bytes each, and no class record when there is no entry to carry it.
@@ -74,7 +149,7 @@
     day[5] = {{233, 1}};
     const Bytes expected = Concat({Words({0, 0, 0, 0, 2}), FOOD_CLASS, Words({10, 100}),
                                    Words({0x8001, 30, 150}), Words({1, 0x8001, 233, 1})});
-    EXPECT_EQ(WriteDayBytes(day), expected);
+    EXPECT_TRUE(WritesAs(day, expected));
     EXPECT_EQ(ReadDayBytes(expected), day);
 }
 
@@ -121,9 +196,8 @@
 TEST(DayBytes, EveryCutOfTheGoldenFileIsEndOfFile) {
     const Bytes golden = Golden();
     for (std::size_t size = 0; size < golden.size(); ++size) {
-        SCOPED_TRACE(size);
-        DayMeals meals;
-        EXPECT_EQ(ParseDayBytes(std::span(golden).first(size), meals), DayFormatError::EndOfFile);
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << golden.size() << " bytes");
+        EXPECT_TRUE(FailsWith(std::span(golden).first(size), DayFormatError::EndOfFile));
     }
 }
 
@@ -187,11 +261,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts from a filled day, as a change to an empty one could go unnoticed.
-        DayMeals meals = ExampleDay();
-        EXPECT_EQ(ParseDayBytes(c.bytes, meals), c.error);
-        EXPECT_EQ(meals, ExampleDay()) << "a damaged file must not change the day";
-        EXPECT_FALSE(ReadDayBytes(c.bytes).has_value());
+        EXPECT_TRUE(FailsWith(c.bytes, c.error));
     }
 }
 
